Several of the hostile-input tests stop once a damaged RTF source has been read. They check the text and the error, but not whether the salvaged document can then be saved. A user who opens a damaged file will want to save what was recovered, so that step matters as much as the reading. Please extend the suite so that salvaged documents are also written and opened again: intact text, no error, ASCII output, reasonable time. Cover both the normal and the section form, saving over the damaged file, escaped and non-ASCII characters, and very long unclosed text.

The helper timedRead puts a time limit on reading and insists on a non-null document, and the tests around it compare the salvaged text and the error. In the tests I want to change, the check ends there. The document in the ReadResult is compared once and then thrown away, so these tests say nothing about what happens when it is handed to the writer.

That is a real gap, because reading damaged input is only the first half of recovering it. A salvaged document can carry clamped page sizes, line breaks that replaced other characters, or formats from a group that was never closed. If the writer turned one of these into something the reader rejects, the user would lose the text at the moment of saving, and these tests would still pass.

The header of the rtf namespace gives firm promises to test against. writeRtf produces ASCII only, with other characters as \u escapes. writeSectionRtf is the same output with lines broken every 2000 characters, and readers ignore those breaks. The error in a ReadResult is empty when the whole input was read. My expectations should follow from these promises and from the texts the tests already assert, not from guesses about how the writer lays out its output.

I want two helpers beside timedRead. The first, timedWrite, mirrors it for the other direction: it measures writeRtf against the same 5000 ms limit and checks that each byte of the result is below 0x80. The second, reopened, takes a ReadResult, writes it, reads the output back, requires an empty error, and returns the new result. It also reads the section form and requires the same text from it.

Having reopened return the result, instead of comparing the texts itself, is a deliberate choice. Each test can then state the text it expects, and a mismatch is reported at the line of that test and not inside a shared helper. It also lets a test look at something other than the text, such as the page layout, without another helper.

An alternative is to put the write step into timedRead, so that all reads are covered automatically. I reject that, because timedRead also runs in the loop that cuts the sample file every 97 bytes, where the extra work would multiply. It would also blur failures: a slow or broken writer would appear as a reading problem. Separate helpers keep the cost and the meaning clear at each call.

The missing-brace test shows the effect well. Its input ends inside the bold group with "three", and today the test sees a non-empty error and the text "one\ntwo three\n", then finishes. With the new lines the same document is written and read again. The second result must have an empty error and the same text, which shows that the damage does not travel into the saved copy.

Characters that RTF itself treats specially deserve their own case. I use an unclosed source with escaped braces, an escaped backslash, \'e9 and \u8364 with a question mark as fallback. Reading it should give "{a}\b é €" followed by a newline. After saving, the braces and the backslash must have been escaped again, and the two non-ASCII characters must come back as themselves and not as their fallback. I declare code page 1252 in the source, so that the meaning of \'e9 does not rest on a default.

For the huge-numbers test I stay careful. Apart from the empty error, the present lines guarantee only that paperWidth is above 0 and marginLeft is at least 0, besides text starting with "bigneg". I repeat exactly these three conditions on the reopened document. Demanding an identical PageLayout would be stronger, but it would assume more about clamping than the present assertions establish, so I leave it out.

The frame-marker test is worth extending because its expected text, "abcd\nefgh\n", contains a line break that came from U+2029. If the writer lost that break, the text would collapse to one line. The same expected string after reopening pins this down, and it also shows that none of the dropped characters come back.

Random garbage needs a weaker check. The current loop accepts any text or error, and I have no basis for predicting what 200 random inputs contain. I therefore send each salvaged document through timedWrite and read the output with timedRead. That covers the time limits, the ASCII promise and the non-null document. The comment there says that only the time limit and the document are checked, so it has to be reworded. The random sequence is unaffected, because the new calls draw no numbers.

The sample file cut inside "Competitor" is the most realistic document here, so I reopen that one and require the same opening words as before. I do not reopen each cut from the loop. The cuts probably exercise the writer in much the same way, and the longest runs would pay for it without a clear gain.

Two further tests cover what the helpers do not reach. One writes a damaged file into a QTemporaryDir, reads it with readRtfFile, saves over it with saveRtfFile and reads it again; the first read must report an error and the second must not. It then repeats the save with saveSectionRtfFile. The other builds 20000 repetitions of "word " plus "end" without a closing brace, about 100000 characters in one paragraph. Each line of its section form must be at most 2000 characters once a trailing carriage return is discounted, and the text must survive whole.

The remaining changes are small. std::all_of needs the algorithm header, and the file test needs QTemporaryDir. The comment at the top describes the suite as being about reading only, so it should now mention saving as well. No existing assertion is removed or relaxed, and nothing outside the tests has to change. If one of the new checks fails, it points to a broken promise in the writer or the reader, which is what the suite is for.

@@ -1,5 +1,5 @@
 // Damaged and hostile input: what can be read, or a clear error; never a
-// crash or a hang.
+// crash or a hang. What could be read can also be saved and opened again.
 
 #include "controls/richtext/Rtf.h"
 
@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -35,6 +38,31 @@
     return r;
 }
 
+// Writes a document as RTF and fails the test when writing takes unreasonably long.
+QByteArray timedWrite(const QTextDocument &document)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray source = rtf::writeRtf(document);
+    EXPECT_LT(timer.elapsed(), 5000) << "writing took " << timer.elapsed() << " ms";
+    // Whatever bytes the damaged input held, the saved form is ASCII only.
+    EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](char c) { return uchar(c) < 0x80; }));
+    return source;
+}
+
+// Saves what could be read and opens it again. The damage must not travel into the saved form, so
+// the second reading has to succeed even when the first one reported an error.
+rtf::ReadResult reopened(const rtf::ReadResult &r)
+{
+    rtf::ReadResult again = timedRead(timedWrite(*r.document));
+    EXPECT_TRUE(again.error.isEmpty());
+    // The section form only adds line breaks, so it gives the same text.
+    const rtf::ReadResult section = timedRead(rtf::writeSectionRtf(*r.document));
+    EXPECT_TRUE(section.error.isEmpty());
+    EXPECT_EQ(text(section), text(again));
+    return again;
+}
+
 } // namespace
 
 TEST(RtfHostile, NotRtfGivesAClearError)
@@ -59,6 +87,19 @@
     // The unclosed group's text is kept in the open paragraph, which is why "three" follows "two"
     // on the same line.
     EXPECT_EQ(text(r), QStringLiteral("one\ntwo three\n"));
+    // The saved copy is whole: same text, and no error any more.
+    EXPECT_EQ(text(reopened(r)), QStringLiteral("one\ntwo three\n"));
+}
+
+TEST(RtfHostile, SpecialCharactersInDamagedTextSurviveSaving)
+{
+    // Braces and backslashes have to be escaped again when saved, and the characters outside ASCII
+    // must come back as themselves, not as their fallback.
+    const auto r = timedRead("{\\rtf1\\ansi\\ansicpg1252 \\{a\\}\\\\b \\'e9 \\u8364?");
+    EXPECT_FALSE(r.error.isEmpty());
+    const QString expected = QStringLiteral("{a}\\b \u00e9 \u20ac\n");
+    EXPECT_EQ(text(r), expected);
+    EXPECT_EQ(text(reopened(r)), expected);
 }
 
 TEST(RtfHostile, ExtraClosingBracesEndTheDocument)
@@ -97,6 +138,12 @@
     const rtf::PageLayout page = rtf::pageLayout(*r.document);
     EXPECT_GT(page.paperWidth, 0);
     EXPECT_GE(page.marginLeft, 0);
+    // The clamped values are still usable after saving.
+    const auto again = reopened(r);
+    EXPECT_TRUE(text(again).startsWith(QStringLiteral("bigneg")));
+    const rtf::PageLayout savedPage = rtf::pageLayout(*again.document);
+    EXPECT_GT(savedPage.paperWidth, 0);
+    EXPECT_GE(savedPage.marginLeft, 0);
 }
 
 TEST(RtfHostile, BinaryLengthBeyondTheEnd)
@@ -158,6 +205,8 @@
     const auto r = timedRead("{\\rtf1 a\\u65532?b\\u64976?c\\u64977?d\\u8233?e\\u-10179?f\\u-8704?g\x07h\\par}");
     // Lone surrogates go too; U+2029 becomes a line break.
     EXPECT_EQ(text(r), QStringLiteral("abcd\nefgh\n"));
+    // Saving keeps the line break and brings none of the dropped characters back.
+    EXPECT_EQ(text(reopened(r)), QStringLiteral("abcd\nefgh\n"));
 }
 
 TEST(RtfHostile, RandomGarbage)
@@ -181,9 +230,10 @@
             else
                 data += char(random.bounded(256));
         }
-        // Only the time limit and the non-null document are checked; any text or error is
-        // accepted.
-        timedRead(data);
+        // Any text or error is accepted. Only the time limits and the non-null documents are
+        // checked, and that whatever was read is saved as ASCII.
+        const auto r = timedRead(data);
+        timedRead(timedWrite(*r.document));
     }
 }
 
@@ -204,6 +254,57 @@
     // Cutting five bytes into "Competitor" leaves all of the text before it.
     const auto r = timedRead(whole.left(whole.indexOf("Competitor") + 5));
     EXPECT_TRUE(text(r).startsWith(QStringLiteral("Market Analysis\nThe Portland market")));
+    // The beginning can be saved as a whole document of its own.
+    EXPECT_TRUE(text(reopened(r)).startsWith(QStringLiteral("Market Analysis\nThe Portland market")));
+}
+
+TEST(RtfHostile, SavingOverADamagedFileRepairsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.rtf"));
+    {
+        // The inner block closes the file before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray damaged = "{\\rtf1 one\\par two {\\i three";
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    const QString expected = QStringLiteral("one\ntwo three\n");
+    const auto before = rtf::readRtfFile(path);
+    ASSERT_NE(before.document, nullptr);
+    EXPECT_FALSE(before.error.isEmpty());
+    EXPECT_EQ(text(before), expected);
+
+    // An empty string from saving means success.
+    EXPECT_EQ(rtf::saveRtfFile(path, *before.document), QString());
+    const auto after = rtf::readRtfFile(path);
+    ASSERT_NE(after.document, nullptr);
+    EXPECT_TRUE(after.error.isEmpty());
+    EXPECT_EQ(text(after), expected);
+
+    // The same holds for the form in which section texts are stored.
+    EXPECT_EQ(rtf::saveSectionRtfFile(path, *before.document), QString());
+    const auto section = rtf::readRtfFile(path);
+    ASSERT_NE(section.document, nullptr);
+    EXPECT_TRUE(section.error.isEmpty());
+    EXPECT_EQ(text(section), expected);
+}
+
+TEST(RtfHostile, LongUnclosedTextIsSavedInShortLines)
+{
+    // One paragraph of about 100000 characters whose group is never closed.
+    const auto r = timedRead("{\\rtf1 " + QByteArray("word ").repeated(20000) + "end");
+    EXPECT_FALSE(r.error.isEmpty());
+    const QString expected = QStringLiteral("word ").repeated(20000) + QStringLiteral("end\n");
+    EXPECT_EQ(text(r), expected);
+    // No token here is longer than the limit, so no line of the section form may be either. The
+    // carriage return belongs to the line end and is not counted.
+    const QList<QByteArray> lines = rtf::writeSectionRtf(*r.document).split('\n');
+    for (const QByteArray &line : lines)
+        EXPECT_LE(line.endsWith('\r') ? line.size() - 1 : line.size(), 2000);
+    // The breaks inside the paragraph neither add nor remove a character.
+    EXPECT_EQ(text(reopened(r)), expected);
 }
 
 TEST(RtfHostile, ControlCharactersInAListMarkerAreDropped)
